The dashboard log tests read day files for one profile only, so nothing checks the list that an account gets when two of its profiles have logs. An account with several profiles is the case the shared limit of 500 exists for, and a mistake there would drop or mislabel operations unnoticed. Please cover two profiles reading from their own folders: no list when neither has a matching record, each item carrying its own profile and nickname, and the limit shared between them. Also pin down small and uneven sharing, and escaping of profile names and nicknames.

The fixture `DashboardLogFolder` is built around a single user. Its `dayFile` helper hard-codes `home/alice` in the path it writes, and `alice()` is the only helper that returns a `List::Profile`. The one call to `fetchLogsAndSendForUser` in the compressed-list test passes `{alice()}`. The other profile that appears nearby, `bob`, is there for a missing folder and is expected to give an empty result.

That leaves a gap at the point where the pieces meet. `adjustLogs` is exercised directly with hand-made buckets, and the folder reading is exercised with one profile, but no check goes from two folders on disk to one joined list. If `fetchLogsAndSendForUser` stopped after the first profile, labelled every item with the same profile, or applied the limit to each profile separately, the calls in these lines would not notice it.

The root cause is the fixed path in `dayFile`. Today `dayFile("a.xml", ...)` can only produce `home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/a.xml`. I give the helper a third parameter, `user`, which defaults to `"alice"`. The existing two-argument calls therefore write the same file as before, while `dayFile("a.xml", ..., "bob")` writes the same relative path below `home/bob`.

I considered a second fixture class for accounts with several profiles, but it would repeat the time zone, the temporary root and the fixed `now`. Another shortcut is to pass a second profile that points at alice's home under a different name. That would prove the label but not that each profile's own folder is read, because both profiles would see identical files. A separate home with different contents tests both things.

The second profile comes from `addBob()`, which registers the user, hands over the home folder in the way the constructor does for alice, and returns the profile with the nickname "Desk". It is a helper and not part of the constructor because the existing missing-folder check relies on bob having no logs, and I prefer that test to keep its setup. Bob gets uid and gid 1000, the same as alice. Day files are read with the profile user's rights, and differing ids would add a question of permissions that these cases are not about.

The first new folder test grows in steps. With no files there should be no list, which the interface describes as none. A record for the account "other" in alice's folder must not change that. Then bob alone gets a matching scheduled backup, and I compare the whole line, ending in `mpc="Desk" prof="bob"/>` and CR LF. This shows that a profile without matching items neither suppresses the list nor lends its name to the other profile's item.

After that, alice gets two matching records in `b.xml`, so the joined list should hold three items: two with `mpc="Nick" prof="alice"` and one with `mpc="Desk" prof="bob"`. I count occurrences and do not compare the complete text. The order in which small profiles are joined is a matter for `adjustLogs`, and the direct calls are the better place to state it. The small `occurrences` helper does the counting and moves past each match, so no match is counted twice.

The second folder test covers the limit with real files. For the account "acct", each profile has 300 records. Two profiles sharing 500 get 250 each, so the list should contain 250 items of alice and 250 of bob. If the limit applied per profile, both counts would be 300, and if the profiles were simply concatenated and cut, they would be 300 and 200. The numbers therefore separate the right behaviour from both of these likely mistakes.

The same test then uses the account "second" in another pair of files, with 450 records for alice and 100 for bob. The equal share is again 250. Bob uses 100 and leaves 150, which alice receives on top of her 250, giving 400 and 100. Keeping both accounts in the same folders also shows that the records of "acct" do not count towards the share of "second". Each record becomes one item, so identical records serve as well as distinct ones, and `manyRecords` can stay a plain loop.

For `adjustLogs` itself I add two direct cases. Two items and three items under a limit of 500 should all survive, giving `a0`, `a1`, `b0`, `b1`, `b2`, and I compare the complete vector. Then 600 items of `b` and 10 of `a` should give exactly 500: `a9` at index 9, `b0` at index 10 and `b489` at the end. That pins down that the extra part handed to the larger bucket continues where its first share stopped, without skipping or repeating an item.

The profile name and the nickname also deserve a check in the item tests, because several profiles make these two values what tells items apart. The interface says that every value is XML-escaped. For a record without a computer name, the profile `r&d` and the nickname `A&B "1"` should appear as `prof="r&amp;d"` and `mpc="A&amp;B &quot;1&quot;"`. A record that names its own computer, `Mac1` by default in `node`, must keep that name and not show the nickname.

I leave two matters alone on purpose. A record exactly on the edge of the 30-day window depends on how calendar days are counted, which is a separate subject from profiles. A limit smaller than the number of profiles would make the equal share zero, and the documented behaviour does not say clearly what should happen then, so I do not assert anything about it. The comment at the top of the file lists what the tests cover, so it gains a mention of the list joined over an account's profiles.

@@ -1,6 +1,7 @@
 // The dashboard's list of recent operations: the items of each record kind,
 // the alert codes, the 30-day window and the account match, the 500 items an
-// account's profiles share, and the encoded "Log" data of the server copy.
+// account's profiles share, the list joined over those profiles' folders, and
+// the encoded "Log" data of the server copy.
 #include "daemon/remote/console_requests/DashboardLogList.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   for (const char* code : {"3", "4", "7", "8", "12", "15", "16", "17", "18", "x", ""})
     EXPECT_EQ(List::itemFor(node(code), "alice", "Nick").find("bkpfiles="), std::string::npos) << code;
   EXPECT_EQ(List::itemFor(node("17"), "alice", "Nick").rfind("<item optype=\"\" ", 0), 0u);
+  // The profile's name and the nickname are escaped too; the nickname stands
+  // in only for a record that names no computer.
+  const std::string named = List::itemFor(node("1", "", "", ""), "r&d", "A&B \"1\"");
+  EXPECT_NE(named.find(" mpc=\"A&amp;B &quot;1&quot;\""), std::string::npos) << named;
+  EXPECT_NE(named.find(" prof=\"r&amp;d\""), std::string::npos) << named;
+  const std::string own = List::itemFor(node("1"), "bob", "Desk");
+  EXPECT_NE(own.find(" mpc=\"Mac1\""), std::string::npos) << own;
+  EXPECT_EQ(own.find("Desk"), std::string::npos) << own;
 }
 
 TEST(DashboardLogItems, AlertCodesByTheFirstPatternFound) {
@@ -84,6 +93,12 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(DashboardLogLimit, ProfilesShareTheFiveHundred) {
@@ -108,6 +123,15 @@
   EXPECT_EQ(one.back(), "a499");
   // A count equal to its share leaves nothing over.
   EXPECT_EQ(List::adjustLogs({{"a", items("a", 250)}, {"b", items("b", 400)}}, 500).size(), 500u);
+  // Under the limit every item is kept.
+  EXPECT_EQ(List::adjustLogs({{"a", items("a", 2)}, {"b", items("b", 3)}}, 500),
+            (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2"}));
+  // 10 and 600: the larger one goes on where its first share stopped.
+  auto two = List::adjustLogs({{"b", items("b", 600)}, {"a", items("a", 10)}}, 500);
+  ASSERT_EQ(two.size(), 500u);
+  EXPECT_EQ(two[9], "a9");
+  EXPECT_EQ(two[10], "b0");
+  EXPECT_EQ(two.back(), "b489");
 }
 
 class DashboardLogFolder : public ::testing::Test {
@@ -117,15 +141,27 @@
     root.addUser("alice", 1000, 1000);
     ::chown(root.at("home/alice").c_str(), 1000, 1000);
   }
-  void dayFile(const std::string& name, const std::string& records) {
-    const std::string rel = "home/alice/.local/share/tarsel/SessionLogsNew/LOGXML/" + name;
+  void dayFile(const std::string& name, const std::string& records, const std::string& user = "alice") {
+    const std::string rel = "home/" + user + "/.local/share/tarsel/SessionLogsNew/LOGXML/" + name;
     root.writeFile(rel, "<records>" + records + "</records>");
   }
   static std::string record(const char* when, const char* user, const char* optype = "1") {
     return std::string("<record><datetime>") + when + "</datetime><uname>" + user + "</uname><optype>" + optype +
            "</optype><status>Success</status><files>1</files><logfile>/l/f</logfile></record>";
   }
+  static std::string manyRecords(int n, const char* user) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += record("11-13-2023 10:00:00", user);
+    return out;
+  }
   List::Profile alice() const { return {"alice", root.at("home/alice"), 1000, 1000, "Nick"}; }
+  // A second profile with a home of its own; it has alice's ids, so both
+  // folders are read with the same rights.
+  List::Profile addBob() {
+    root.addUser("bob", 1000, 1000);
+    ::chown(root.at("home/bob").c_str(), 1000, 1000);
+    return {"bob", root.at("home/bob"), 1000, 1000, "Desk"};
+  }
 
   test::ScopedTimeZone zone{"UTC"};
   test::TempRoot root;
@@ -146,6 +182,46 @@
   EXPECT_TRUE(List::fetchLogsForProfile({"bob", root.at("home/bob"), 1001, 1001, ""}, "acct", now).empty());
 }
 
+TEST_F(DashboardLogFolder, TheListJoinsTheProfilesOfTheAccount) {
+  const List::Profile bob = addBob();
+  // No record of the account in either folder: no list.
+  EXPECT_FALSE(List::fetchLogsAndSendForUser({alice(), bob}, "acct", now));
+  dayFile("a.xml", record("11-13-2023 10:00:00", "other"));
+  EXPECT_FALSE(List::fetchLogsAndSendForUser({alice(), bob}, "acct", now));
+  // Only the second profile has one.
+  dayFile("a.xml", record("11-12-2023 09:00:00", "acct", "2"), "bob");
+  const auto one = List::fetchLogsAndSendForUser({alice(), bob}, "acct", now);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one,
+            "<item optype=\"Scheduled Backup\" datetime=\"11-12-2023 09:00:00\" duration=\"\" status=\"Success\" "
+            "files=\"1\" type=\"2\" size=\"\" bkpfiles=\"\" filename=\"f\" mpc=\"Desk\" prof=\"bob\"/>\r\n");
+  // Both have some: each item names its own profile and nickname.
+  dayFile("b.xml", manyRecords(2, "acct"));
+  const auto both = List::fetchLogsAndSendForUser({alice(), bob}, "acct", now);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(occurrences(*both, "<item "), 3u);
+  EXPECT_EQ(occurrences(*both, "mpc=\"Nick\" prof=\"alice\"/>\r\n"), 2u);
+  EXPECT_EQ(occurrences(*both, "mpc=\"Desk\" prof=\"bob\"/>\r\n"), 1u);
+}
+
+TEST_F(DashboardLogFolder, TheProfilesOfTheAccountShareTheLimit) {
+  const List::Profile bob = addBob();
+  // 300 and 300: 250 of each.
+  dayFile("a.xml", manyRecords(300, "acct"));
+  dayFile("a.xml", manyRecords(300, "acct"), "bob");
+  const auto even = List::fetchLogsAndSendForUser({alice(), bob}, "acct", now);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(occurrences(*even, "prof=\"alice\""), 250u);
+  EXPECT_EQ(occurrences(*even, "prof=\"bob\""), 250u);
+  // 450 and 100 of another account: the 150 that bob leaves go to alice.
+  dayFile("b.xml", manyRecords(450, "second"));
+  dayFile("b.xml", manyRecords(100, "second"), "bob");
+  const auto uneven = List::fetchLogsAndSendForUser({alice(), bob}, "second", now);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(occurrences(*uneven, "prof=\"alice\""), 400u);
+  EXPECT_EQ(occurrences(*uneven, "prof=\"bob\""), 100u);
+}
+
 TEST_F(DashboardLogFolder, TheLogDataIsTheCompressedListOrCRLF) {
   EXPECT_EQ(List::encodedLogData(std::nullopt), urlEncode::encodePerRequirement("\r\n"));
   dayFile("a.xml", record("11-13-2023 10:00:00", "acct", "2"));
